Tidy the scene-building code for model horses. The rule that an inactive object hides its whole subtree is written out in two separate recursive walks. One of them also relies on the caller to null the result variable beforehand. Badge discs, camera anchors and the player marker each repeat the same steps to create a child and position it, and the discs and the marker both switch off shadows by hand. State each of these rules once, so that a later change cannot reach one copy and miss another. Runners and badges must come out exactly as they do now.

The file-local helpers contain two recursive functions with the same skeleton. CollectSkins and FindLast both return when ActiveInHierarchy() is false, do something with the current object, and then recurse over ChildCount() and Child(i). Only the middle step differs: one gathers SkinnedMeshRenderer components, the other compares Name() with the wanted name.

That shared skeleton is a rule and not just a loop. An inactive object must cut off everything below it, so that meshes switched off in the model are left alone. If someone later changes which objects count, for example to skip objects marked for destruction, both functions need the same change. Missing one would make the spine search and the mesh collection disagree about the same model.

The two functions also hand back their results awkwardly. CollectSkins appends to a vector that the caller declares first, and FindLast writes through a reference to a pointer. FindLast leaves that pointer untouched when nothing matches, so its comment has to warn the caller to set it to null. AddJockey does so today, which means there is no live bug. Still, an uninitialised pointer at a future call would look like a found bone.

I put the walk into one small template, ForEachActive, which takes the visitor as a parameter. It tests ActiveInHierarchy(), calls the visitor, and then goes through the children in index order. ActiveSkins and FindLast become thin wrappers that own their result and return it. A missing name then gives nullptr by construction, and the warning about preparing the variable is no longer needed.

SceneObject already offers FindDescendant, and at first sight it could replace FindLast. It does not fit, because it returns the first match, includes inactive objects and looks only at descendants. FindLast returns the last match, skips inactive subtrees and includes the root. GetComponentInChildren is no substitute for the other walk either, since it yields a single component and AddJockey has to look at every skin. So the walk stays local to this file.

The visiting order matters and must not change. Take an active root with two active children, both named BN_Spine_02_04. The present FindLast sets found to the first child, then overwrites it with the second, and AddJockey gets the second. With ForEachActive the visitor sees the root, the first child and the second child in that order, and the captured found ends at the second child again. If the second child is inactive, both forms stop at it and the first child is the answer.

The body search in AddJockey depends on the same order, because its loop has no break and the last mesh whose name contains Stallion_Horse wins. ActiveSkins pushes renderers object by object, parents before children, exactly as CollectSkins does, and within one object it keeps the order of GetComponents. The loop can iterate directly over the returned vector, since a range-based for keeps that temporary alive until the loop ends.

In Create the moment of collection is significant too. The comment there says that the skins are gathered before the jockey is added, so that the rider's mesh is not treated as saddlery. ActiveSkins(copy) runs at the same point and returns a finished list by value, so an object created afterwards cannot enter it. I keep the comment next to the call, because the reason still holds.

The second repetition is in how small pieces are placed. The disc lambda, HorseCameraRoot, HorseHeadCamera, HorseSideCamera and PlayerMarker all call SceneObject::Create with a parent and then set a local position in a separate statement. A helper named ChildAt, which takes the name, the parent and the position, turns each pair into one expression. The extra settings stay visible where they belong: the disc still sets its scale, and the side camera still sets its rotation.

The third repetition is the shadow setup. The disc and the player's ring each add a MeshRenderer and then call SetCastShadows(false) and SetReceiveShadows(false). Both flags default to true in Renderer, so forgetting either call on a new overlay piece would go unnoticed until it showed up on the track. AddShadowless adds the renderer, clears both flags and returns the renderer, so the caller can go on with the sorting order or the tint.

For the camera anchors I can check the numbers directly. With s at 1.25, the present lines put the head camera at y = 1.85 * 1.25 = 2.3125 and z = -1.25 * 1.25 = -1.5625 relative to the camera root. The new call passes the same two expressions, so the position is identical. The camera root stays at a height of 1.3, and the side anchor stays at (3.5, 0.3, 0). The disc is just as direct: with a diameter of 1.16 and behind at 0.05, it sits at (0, 0, 0.05) with scale (1.16, 1.16, 1) both before and after.

The order of side effects is also the same. Children are still created in the sequence camera root, head, side and then marker, so their indices under their parents do not move. The ring's renderer has its shadow flags cleared before Tint receives it, as today. AddShadowless takes the mesh by const reference and the renderer makes its own copy of the shared pointer, so the renderer's hold on the mesh does not depend on the cached one.

AddNumberBadge has a caller outside this class, since the dog racing factory uses it for its own runners. Its signature, the disc names and the property blocks are not touched, so that caller gets the same badge. All the helpers live in the unnamed namespace, so the header needs nothing new. I considered making ChildAt a general utility for other factories, but that would mean changing a shared header for a tidy-up that this file can do alone.

Since no result should differ, a test should pin down the behaviour and not the helpers. Useful checks are that a skinned mesh on an inactive object keeps its materials after Create, and that AddJockey returns nullptr for a model without the spine bone. Another is that of two active spine bones the rider's root bone is the later one. For the placed pieces, a test can compare the local positions of the three camera anchors and assert that the discs and PlayerMarker neither cast nor receive shadows.

@@ -42,23 +42,49 @@
     return g_square;
 }
 
-// Active skinned renderers under (and on) an object, in hierarchy order.
-void CollectSkins(Kit::SceneObject& object, std::vector<Kit::Gfx::SkinnedMeshRenderer*>& out) {
+// Calls `visit` for the object and its active descendants, parents before children.
+template <typename Visit>
+void ForEachActive(Kit::SceneObject& object, const Visit& visit) {
     // An inactive object cuts off its whole subtree, so meshes switched off in the model get no
     // material, shadow or bounds changes from Create.
     if (!object.ActiveInHierarchy()) return;
-    for (auto* r : object.GetComponents<Kit::Gfx::SkinnedMeshRenderer>()) out.push_back(r);
-    for (size_t i = 0; i < object.ChildCount(); ++i) CollectSkins(object.Child(i), out);
-}
-
-// The last active object named exactly `name`, root included.
-void FindLast(Kit::SceneObject& object, std::string_view name, Kit::SceneObject*& found) {
-    // The walk visits parents before children and overwrites `found` at each match, which is why
-    // the last one wins. Without a match `found` is left untouched, so the caller must set it to
-    // null first.
-    if (!object.ActiveInHierarchy()) return;
-    if (object.Name() == name) found = &object;
-    for (size_t i = 0; i < object.ChildCount(); ++i) FindLast(object.Child(i), name, found);
+    visit(object);
+    for (size_t i = 0; i < object.ChildCount(); ++i) ForEachActive(object.Child(i), visit);
+}
+
+// Active skinned renderers under (and on) an object, in hierarchy order.
+std::vector<Kit::Gfx::SkinnedMeshRenderer*> ActiveSkins(Kit::SceneObject& object) {
+    std::vector<Kit::Gfx::SkinnedMeshRenderer*> found;
+    ForEachActive(object, [&](Kit::SceneObject& visited) {
+        for (auto* r : visited.GetComponents<Kit::Gfx::SkinnedMeshRenderer>()) found.push_back(r);
+    });
+    return found;
+}
+
+// The last active object named exactly `name`, root included; null without a match.
+Kit::SceneObject* FindLast(Kit::SceneObject& object, std::string_view name) {
+    Kit::SceneObject* found = nullptr;
+    // Each match overwrites the one before, which is why the last one wins.
+    ForEachActive(object, [&](Kit::SceneObject& visited) {
+        if (visited.Name() == name) found = &visited;
+    });
+    return found;
+}
+
+// A new last child of `parent` at a local position.
+Kit::SceneObject& ChildAt(const char* name, Kit::SceneObject& parent, const Vector3& position) {
+    Kit::SceneObject& child = Kit::SceneObject::Create(name, &parent);
+    child.Transform().SetLocalPosition(position);
+    return child;
+}
+
+// Shows the mesh on the object without casting or receiving shadows.
+Kit::Gfx::MeshRenderer& AddShadowless(Kit::SceneObject& object,
+                                      const std::shared_ptr<Kit::Gfx::Mesh>& mesh) {
+    auto& renderer = object.AddComponent<Kit::Gfx::MeshRenderer>(mesh);
+    renderer.SetCastShadows(false);
+    renderer.SetReceiveShadows(false);
+    return renderer;
 }
 
 bool Contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
@@ -105,12 +131,9 @@
     const auto overlay = RaceMaterials::For(&look, SurfaceKind::Overlay);
     const auto disc = [&](const char* name, float diameter, float behind, Kit::Color tint, int order) {
         // Discs are children of the label's object, so they move and turn with the number.
-        Kit::SceneObject& object = Kit::SceneObject::Create(name, &label.Owner());
-        object.Transform().SetLocalPosition({0, 0, behind});
+        Kit::SceneObject& object = ChildAt(name, label.Owner(), {0, 0, behind});
         object.Transform().SetLocalScale({diameter, diameter, 1});
-        auto& renderer = object.AddComponent<Kit::Gfx::MeshRenderer>(UnitSquare());
-        renderer.SetCastShadows(false);
-        renderer.SetReceiveShadows(false);
+        auto& renderer = AddShadowless(object, UnitSquare());
         renderer.SetSortingOrder(order);
         if (overlay) renderer.SetSharedMaterial(overlay);
         Kit::Gfx::PropertyBlock block;
@@ -150,14 +173,11 @@
 Kit::SceneObject* ModelHorseFactory::AddJockey(Kit::SceneObject& model, const JockeyModelSet& jockeySet,
                                                int32_t number, Kit::Color silks, const RaceVisualTheme* theme,
                                                ClipHorseAnimator* animator) {
-    Kit::SceneObject* spine = nullptr;
-    FindLast(model, "BN_Spine_02_04", spine);
-    std::vector<Kit::Gfx::SkinnedMeshRenderer*> skins;
-    CollectSkins(model, skins);
+    Kit::SceneObject* spine = FindLast(model, "BN_Spine_02_04");
     Kit::Gfx::SkinnedMeshRenderer* body = nullptr;
     // There is no break, so with several matching meshes the last one in hierarchy order becomes
     // the body.
-    for (auto* skin : skins)
+    for (auto* skin : ActiveSkins(model))
         if (Contains(skin->Owner().Name(), "Stallion_Horse")) body = skin;
     // All three needs are checked before anything is created, so a failure leaves the model as it
     // was and Create carries on with a riderless horse.
@@ -249,10 +269,9 @@
     // lands at 0.2 + 1.6 = 1.8.
     model.Transform().SetLocalPosition({0, -set->groundY * a * p.y, 1.8f - set->noseForward * a * p.z});
 
-    std::vector<Kit::Gfx::SkinnedMeshRenderer*> skins;
     // Collected before the jockey is added. Otherwise the rider's mesh would fall into the last
     // branch below and be given the saddle material.
-    CollectSkins(copy, skins);
+    const std::vector<Kit::Gfx::SkinnedMeshRenderer*> skins = ActiveSkins(copy);
     Kit::Gfx::PropertyBlock block;
     for (Kit::Gfx::SkinnedMeshRenderer* skin : skins) {
         const std::string& name = skin->Owner().Name();
@@ -317,25 +336,19 @@
     // 4.25 gives 1.25 and lifts the badge to about 5.06. The camera root and the side camera keep
     // fixed offsets.
     const float s = set->raceLength / 3.4f;
-    Kit::SceneObject& cameraRoot = Kit::SceneObject::Create("HorseCameraRoot", &root);
-    cameraRoot.Transform().SetLocalPosition({0, 1.3f, 0});
-    Kit::SceneObject& head = Kit::SceneObject::Create("HorseHeadCamera", &cameraRoot);
+    Kit::SceneObject& cameraRoot = ChildAt("HorseCameraRoot", root, {0, 1.3f, 0});
     // Measured from the camera root, so at s = 1 the head camera stands 1.3 + 1.85 = 3.15 above
     // the runner's origin.
-    head.Transform().SetLocalPosition({0, 1.85f * s, -1.25f * s});
-    Kit::SceneObject& side = Kit::SceneObject::Create("HorseSideCamera", &cameraRoot);
-    side.Transform().SetLocalPosition({3.5f, 0.3f, 0});
+    Kit::SceneObject& head = ChildAt("HorseHeadCamera", cameraRoot, {0, 1.85f * s, -1.25f * s});
+    Kit::SceneObject& side = ChildAt("HorseSideCamera", cameraRoot, {3.5f, 0.3f, 0});
     // The anchor stands out on the +x side, so it has to look along -x to see the horse.
     side.Transform().SetLocalRotation(Kit::Quaternion::LookRotation(-Vector3::Right(), Vector3::Up()));
 
     Kit::SceneObject* marker = nullptr;
     if (isPlayerHorse) {
-        marker = &Kit::SceneObject::Create("PlayerMarker", &root);
         // Raised slightly so that the ring does not flicker against the ground in the same plane.
-        marker->Transform().SetLocalPosition({0, 0.02f, 0});
-        auto& ring = marker->AddComponent<Kit::Gfx::MeshRenderer>(ProceduralHorseFactory::RingMesh());
-        ring.SetCastShadows(false);
-        ring.SetReceiveShadows(false);
+        marker = &ChildAt("PlayerMarker", root, {0, 0.02f, 0});
+        auto& ring = AddShadowless(*marker, ProceduralHorseFactory::RingMesh());
         RaceVisualUtil::Tint(ring, look.playerMarker, &look, SurfaceKind::Flat);
     }
 
